The tests that drive the real dialogs leave several answers a user can give unchecked. No test clicks Yes or Abort in a message box, or answers a Save/Discard/Cancel question. None checks the icon of a question, an information or a plain message, cancels the save dialog, starts a file dialog on its second filter, or shows a caller's own dialog modally. The findings window is tried with just one finding that has a list row. Please cover these cases, since a wrong answer here could lose a player's work unnoticed.

QtUserInteraction is the layer that turns a real click into the value the rest of the program acts on. The commands themselves run against scripted answers in their own tests, so a wrong mapping in the real dialogs is probably caught only here. The opening comment names three kinds of dialog: file choice, message boxes and the check-findings window. The interface also offers showModal, and the list of test slots has no entry for it.

The message box data is the clearest gap. The rows for Ok and No each name a button set, a button to press, the expected answer and the expected icon. No row clicks Yes, so the YesNo set is only half tested. The interface also has a SaveDiscardCancel set with three answers of its own, and a mix-up between Save and Discard is the kind of mistake that costs someone their work.

As an example, suppose message returned MessageAnswer::Cancel when Discard is clicked. With the present data that mistake goes unnoticed, because no row presses Discard. With the new row "discard", the box is opened with MessageButtons::SaveDiscardCancel, QMessageBox::Discard is clicked, and the comparison expects MessageAnswer::Discard. The returned Cancel then fails the test, and the row name says which answer is wrong.

I also want a row for Escape on the Save/Discard/Cancel box. The press value 0 already stands for Escape in this data, so the row needs no new mechanism. The expected answer is Cancel, because QMessageBox treats its one button with the reject role as the escape button. I leave out Escape on a YesNo box: whether that should answer No is a matter of design, and nothing I can rely on settles it.

The icon column does not vary usefully: the Ok and No rows both expect QMessageBox::Critical. The MessageIcon enum also has None, Question and Information. I could add a column for the requested icon to the existing data, but then every row would have to repeat MessageIcon::Error to say something unrelated to its answer. A small data-driven test of its own, messageBoxIcon, keeps the two concerns apart and leaves the existing rows untouched.

That icon test uses the Ok button set throughout, since the button plays no part in what it checks. Each row pairs the requested MessageIcon with the QMessageBox icon it should become, so None must give NoIcon. The call still compares its return value with MessageAnswer::Ok, which confirms that the box answers with its only button, whether it was closed by that button or by the fallback in whenShown.

For file dialogs, cancelling is checked through openFileName only. The interface promises nothing on cancel for saveFileName too, and a save that returned an empty string instead of an empty optional could send a caller on to write to an empty path. I add cancelledSaveDialog beside the open case. It checks that the dialog is in AcceptSave mode before rejecting it, and then expects an empty std::optional.

The filter index deserves a check because it counts from 1 while Qt's list of name filters counts from 0. A test that asks for index 1 expects the first filter, which is also what a file dialog selects by default, so an ignored index would not show. I take the usual settings, set filterIndex to 2, and expect selectedNameFilter to be "All files (*)". If the index were ignored, the first filter would be selected and the comparison would fail.

showModal gets a plain QDialog owned by the test. The interface says that it shows the dialog modally and returns its result code, so I finish the dialog with done(7) and expect 7 back. I choose 7 because it is neither QDialog::Accepted nor QDialog::Rejected. An implementation that reduced the result to accepted or not would return 1 or 0, and a test using only those two codes would not notice the loss.

The dialog lives on the stack, which is safe because showModal blocks until the dialog is finished and the driving code runs inside that call. The test also verifies that the active modal widget is the very dialog passed in, so a wrapper window would not slip through. QDialog is already a complete type here through the findings dialog's header, so no further include is needed.

The findings window promises to name the row of the finding the player chose. With a single finding that has a list row, a window that always returned the first non-zero row would look correct. I therefore use three findings, about rows 0, 12 and 30, and click Show in list while the last one is current. Such a faulty window would return 12, whereas the test expects 30 and writeAnyway to be false.

The same test covers the state of the Show in list button as the selection moves. It walks the current table row through 1, 2, 1, 0, 1 and 2 with the arrow keys, and after each key compares isEnabled with whether that finding's row is non-zero. The step back to 0 matters most: a button that was enabled once and never disabled again would pass a check that only moves down, and here it fails.

I keep this as a separate test instead of adding a third finding to findingsWindow. That test varies how the user answers, and its data would need another column for the current finding, with a value in each of its rows. The new one varies the selection and needs no data function. The arrow key for each step is chosen by comparing the target with currentRow, and each step is checked, so a key that has no effect fails at once instead of looping.

All the new cases use whenShown as it stands, so a failed check still closes the window and the blocking call returns. The program itself does not change; the expectations rest on the interface's comments and on documented Qt behaviour. The opening comment has to mention the dialog shown through showModal, because its list of what is driven would otherwise be incomplete. The one assumption I still have to confirm by running the tests is that the Save/Discard/Cancel box uses Qt's standard buttons.

@@ -1,6 +1,7 @@
 /*
- * Drives the real Qt dialogs behind QtUserInteraction's questions: file choice, message boxes and
- * the check-findings window. It checks both what each dialog shows and what the call returns. Each
+ * Drives the real Qt dialogs behind QtUserInteraction's questions: file choice, message boxes, the
+ * check-findings window and a caller's own dialog shown through showModal. It checks both what each
+ * dialog shows and what the call returns. Each
  * test first arms whenShown, which queues a zero-delay timer, and then makes the blocking call.
  * The timer fires inside the dialog's event loop, finds the active modal widget, runs the test's
  * checks and actions on it, and the call returns the user's answer. initTestCase turns off native
@@ -67,11 +68,17 @@
     void nameFilters();
     void openFileDialog();
     void cancelledFileDialog();
+    void cancelledSaveDialog();
+    void secondNameFilter();
     void saveFileDialogOffersName();
     void messageBox_data();
     void messageBox();
+    void messageBoxIcon_data();
+    void messageBoxIcon();
+    void showModalResult();
     void findingsWindow_data();
     void findingsWindow();
+    void findingsWindowFollowsSelection();
 };
 
 void TestQtUserInteraction::nameFilters_data()
@@ -121,6 +128,27 @@
     whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // A rejected dialog gives an empty optional, not an empty string.
     QCOMPARE(m_interaction.openFileName(settings(QStringLiteral("*.kx"))), std::optional<QString>());
+}
+
+void TestQtUserInteraction::cancelledSaveDialog()
+{
+    whenShown<QFileDialog>([](QFileDialog *dialog) {
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->reject();
+    });
+    QCOMPARE(m_interaction.saveFileName(settings(QStringLiteral("old.kx"))), std::optional<QString>());
+}
+
+void TestQtUserInteraction::secondNameFilter()
+{
+    // The filter index counts from 1, so 2 is the second pair, not the one a dialog starts with anyway.
+    FileDialogSettings asked = settings(QStringLiteral("*.kx"));
+    asked.filterIndex = 2;
+    whenShown<QFileDialog>([](QFileDialog *dialog) {
+        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
+        dialog->reject();
+    });
+    QCOMPARE(m_interaction.openFileName(asked), std::optional<QString>());
 }
 
 void TestQtUserInteraction::saveFileDialogOffersName()
@@ -162,6 +190,19 @@
                         << int(QMessageBox::Critical);
     QTest::newRow("no") << b(MessageButtons::YesNo) << int(QMessageBox::No) << a(MessageAnswer::No)
                         << int(QMessageBox::Critical);
+    QTest::newRow("yes") << b(MessageButtons::YesNo) << int(QMessageBox::Yes) << a(MessageAnswer::Yes)
+                         << int(QMessageBox::Critical);
+    QTest::newRow("abort") << b(MessageButtons::AbortRetryIgnore) << int(QMessageBox::Abort)
+                           << a(MessageAnswer::Abort) << int(QMessageBox::Critical);
+    QTest::newRow("save") << b(MessageButtons::SaveDiscardCancel) << int(QMessageBox::Save)
+                          << a(MessageAnswer::Save) << int(QMessageBox::Critical);
+    QTest::newRow("discard") << b(MessageButtons::SaveDiscardCancel) << int(QMessageBox::Discard)
+                             << a(MessageAnswer::Discard) << int(QMessageBox::Critical);
+    QTest::newRow("cancel") << b(MessageButtons::SaveDiscardCancel) << int(QMessageBox::Cancel)
+                            << a(MessageAnswer::Cancel) << int(QMessageBox::Critical);
+    // Escape on a Save/Discard/Cancel box neither saves nor discards.
+    QTest::newRow("escape cancels") << b(MessageButtons::SaveDiscardCancel) << 0
+                                    << a(MessageAnswer::Cancel) << int(QMessageBox::Critical);
 }
 
 void TestQtUserInteraction::messageBox()
@@ -185,6 +226,42 @@
                                        QStringLiteral("Line one:\r\n\r\nline two"), MessageIcon::Error,
                                        MessageButtons(buttons))),
              answer);
+}
+
+void TestQtUserInteraction::messageBoxIcon_data()
+{
+    // The icons besides MessageIcon::Error, which messageBox asks with.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("none") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question);
+    QTest::newRow("information") << int(MessageIcon::Information) << int(QMessageBox::Information);
+}
+
+void TestQtUserInteraction::messageBoxIcon()
+{
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        QCOMPARE(int(box->icon()), shown);
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(int(m_interaction.message(QStringLiteral("Title"), QStringLiteral("Text"),
+                                       MessageIcon(asked), MessageButtons::Ok)),
+             int(MessageAnswer::Ok));
+}
+
+void TestQtUserInteraction::showModalResult()
+{
+    QDialog dialog;
+    whenShown<QDialog>([&](QDialog *shown) {
+        QVERIFY(shown == &dialog);
+        // Neither Accepted nor Rejected: the code comes back as it is.
+        shown->done(7);
+    });
+    QCOMPARE(m_interaction.showModal(&dialog), 7);
 }
 
 void TestQtUserInteraction::findingsWindow_data()
@@ -261,5 +338,29 @@
     QCOMPARE(choice.rowToShow, rowToShow);
 }
 
+void TestQtUserInteraction::findingsWindowFollowsSelection()
+{
+    const QList<CheckFinding> findings = {
+        {0, QStringLiteral("The file is written in parts."), QStringLiteral("Nothing to do.")},
+        {12, QStringLiteral("The key is not known."), QStringLiteral("Bind another key.")},
+        {30, QStringLiteral("The value is cut short."), QStringLiteral("Use a shorter value.")}};
+    whenShown<CheckFindingsDialog>([&](CheckFindingsDialog *dialog) {
+        QTableWidget *list = dialog->findingList();
+        // Down to the last finding, back up to the one about the file and down again: Show in list
+        // is offered just while the current finding has a row.
+        for (const int current : {1, 2, 1, 0, 1, 2}) {
+            QTest::keyClick(list, current > list->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->currentRow(), current);
+            QCOMPARE(dialog->showRowButton()->isEnabled(), findings[current].row != 0);
+        }
+        QTest::mouseClick(dialog->showRowButton(), Qt::LeftButton);
+    });
+    const FindingsChoice choice = m_interaction.confirmFindings(
+        QStringLiteral("Update configuration"), QStringLiteral("Before writing:"), findings);
+    QCOMPARE(choice.writeAnyway, false);
+    // The row of the current finding, not of the first one that has a row.
+    QCOMPARE(choice.rowToShow, 30);
+}
+
 QTEST_MAIN(TestQtUserInteraction)
 #include "tst_QtUserInteraction.moc"
